The crown box tests leave two documented parts of the box unchecked. They always pass a second direction that is already orthogonal to the first, and always a frame whose third axis is z, so a box that mishandled a skewed or tilted frame would still pass. They also only count the box's edge points and line cells, so twelve lines between the wrong corners would go unnoticed. Please cover skewed second directions and frames tipped away from z, and verify that the lines join exactly the neighbouring corners. The existing checks should stay.

The test builds its frame from `e`, the edge direction, and `facc`, which is fixed at (0, 0, 1). It hands `MakeCrownBox` the direction `e` as the first axis and `facc.CrossVector(e)` as the second. A cross product with `e` is orthogonal to `e` by construction, so every row supplies a second direction that needs no correction. The contract of `MakeCrownBox` says that the second axis is `second` made orthogonal to the first, and that part is never exercised here.

The fixed `facc` has a similar effect. The rows vary only turns about z, so `e` always lies in the plane z = 0 and the third axis is always z itself. A box that quietly took its third extent from the z coordinates would satisfy every row. The expected values are already computed by projecting the crown's points onto the three axes, so they need no special case for a tipped frame; the inputs simply never reach one.

The third weakness is in the check of `box.edges`. It asserts 8 points and 12 lines, and nothing about which points each line joins. Twelve cells that all ran from corner 0 to corner 7 would pass both counts, although on screen they would probably appear as a single diagonal. The corner numbering gives a precise rule for a real edge: its two ends differ in exactly one of the three bits.

For the frame I extend the existing table instead of writing separate tests. The projection code gives the right expectation for any orthonormal frame, so two more columns are enough: `lean`, the multiple of `e` that is added to the second direction, and `tilt`, the angle in degrees by which the third axis is tipped from z about `e`. The three present rows get zeros in both columns. With a tilt of 0 the sine is 0 and the cosine is 1, so `facc` is again (0, 0, 1) and those rows keep their inputs.

Take the row with no turns and a lean of 0.5. Here `e` is (1, 0, 0) and `across` is (0, 1, 0). Today the function would receive (0, 1, 0), from which there is nothing to remove. With the lean it receives (0.5, 1, 0), while the expected second axis is still (0, 1, 0), because the `axes` array is computed from `facc` and `e` alone. An implementation that only normalised its input would measure along about (0.447, 0.894, 0) and miss the expected corners. A negative lean of -0.75 on a turned crown covers the opposite sign.

For the tilt, take 20 degrees with no turns. Then `facc` becomes about (0, 0.342, 0.940) and `across` becomes about (0, 0.940, -0.342), so neither the second nor the third axis coincides with a coordinate axis any more. Since z × `e` is a unit vector perpendicular to both z and `e`, the tipped `facc` keeps unit length and stays orthogonal to `e`. The expected axes therefore remain a proper frame. The last row combines turns, a lean and a tilt of -20 degrees, so that the corrections are also checked together.

For the lines, I do not want to assume that point k of `edges` is corner k. The header promises the eight corners and twelve line cells, but it states no order for the points. I therefore find the corner of each line's end by position and collect the pairs of corner numbers, smaller first, in a `std::set`. The expected set comes from the bit rule: for each corner and each axis whose bit is clear, the pair of that corner and the one with the bit set. That gives 12 pairs, four along each axis.

Comparing sets also catches duplicates. The twelve identical diagonals would collapse to the single pair (0, 7), which is not among the 12 expected ones. A line repeated in place of a missing edge leaves the set one pair short, even though the count of 12 still holds. A line end that lies on no corner is numbered -1, so its pair can never match. A cell that does not have exactly two points fails its own expectation and is skipped, so the helper does not read an id that is not there.

The tolerance for matching positions needs care. VTK points are stored in single precision unless something asks for double, so the points of `edges` may differ slightly from the double values in `corners`. The 1e-9 used for the ends would be too strict for that, while 1e-5 is far above float rounding at coordinates of this size and still much smaller than the distance between two corners. The comparisons of corners and ends themselves are untouched.

Reading the cells needs `vtkCellArray` and `vtkIdList`, and the pairs need `<utility>`, so those includes come along. I walk `GetLines()` rather than all the cells, which matches the existing use of `GetNumberOfLines()`. The count assertions stay in front of the new comparison, because they give the clearer message when the number of points or lines is wrong. The opening comment speaks only of corners and ends, so it has to mention the sides as well.

@@ -1,13 +1,17 @@
 // The crown box of the tooth features: its corners and the edge line's ends
-// in the frame at the FA point, checked by projections onto the frame's axes.
+// in the frame at the FA point, checked by projections onto the frame's axes,
+// and the sides drawn between the corners, checked by the corners they join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include <vtkCellArray.h>
 #include <vtkCubeSource.h>
+#include <vtkIdList.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
@@ -28,6 +32,30 @@
   return turned->GetOutput();
 }
 
+// The number of the box's corner at `p`, -1 for none. The tolerance allows for
+// points that VTK keeps in single precision.
+int CornerAt(const CrownBox& box, const CVector3d& p) {
+  for (int c = 0; c < 8; ++c)
+    if ((box.corners[c] - p).Length() < 1e-5) return c;
+  return -1;
+}
+
+// The pairs of corners that the box's lines join, the smaller number first.
+std::set<std::pair<int, int>> JoinedCorners(const CrownBox& box) {
+  std::set<std::pair<int, int>> joined;
+  vtkCellArray* lines = box.edges->GetLines();
+  vtkNew<vtkIdList> ids;
+  lines->InitTraversal();
+  while (lines->GetNextCell(ids)) {
+    EXPECT_EQ(ids->GetNumberOfIds(), 2);
+    if (ids->GetNumberOfIds() != 2) continue;
+    const int a = CornerAt(box, CVector3d(box.edges->GetPoint(ids->GetId(0))));
+    const int b = CornerAt(box, CVector3d(box.edges->GetPoint(ids->GetId(1))));
+    joined.emplace(std::min(a, b), std::max(a, b));
+  }
+  return joined;
+}
+
 CVector3d TurnedZ(const CVector3d& p, double degrees) {
   const double a = degrees * M_PI / 180.0;
   return CVector3d(p[0] * std::cos(a) - p[1] * std::sin(a), p[0] * std::sin(a) + p[1] * std::cos(a), p[2]);
@@ -38,17 +66,29 @@
     const char* what;
     double crownTurn;  // the crown turned about z
     double edgeTurn;   // the edge direction turned about z from the crown's long side
+    double lean;       // the multiple of the edge direction added to the second direction
+    double tilt;       // the frame's third axis tipped from z about the edge direction
   };
-  const Row rows[] = {{"frame along the crown", 0, 0}, {"crown and frame turned", 30, 30}, {"frame across", 0, 25}};
+  const Row rows[] = {{"frame along the crown", 0, 0, 0, 0},
+                      {"crown and frame turned", 30, 30, 0, 0},
+                      {"frame across", 0, 25, 0, 0},
+                      {"second direction leaning forward", 0, 0, 0.5, 0},
+                      {"second direction leaning back, turned", 30, 25, -0.75, 0},
+                      {"frame tilted", 0, 0, 0, 20},
+                      {"turned, leaning and tilted", 30, 25, 0.5, -20}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     vtkSmartPointer<vtkPolyData> crown = Crown(row.crownTurn);
     const CVector3d fa = TurnedZ(CVector3d(0, 1, 2.5), row.crownTurn);
     const CVector3d middle = TurnedZ(CVector3d(0.5, 1, 4.5), row.crownTurn);
     const CVector3d e = TurnedZ(CVector3d(1, 0, 0), row.crownTurn + row.edgeTurn);
-    const CVector3d facc(0, 0, 1);
+    const CVector3d z(0, 0, 1);
+    const double tilt = row.tilt * M_PI / 180.0;
+    const CVector3d facc = z * std::cos(tilt) + z.CrossVector(e) * std::sin(tilt);
+    const CVector3d across = facc.CrossVector(e);
     CrownBox box;
-    ASSERT_TRUE(MakeCrownBox(crown, fa, e, facc.CrossVector(e), middle, box));
+    // The lean must not show in the box: the second axis is made orthogonal to the first.
+    ASSERT_TRUE(MakeCrownBox(crown, fa, e, across + e * row.lean, middle, box));
 
     // The frame's axes and the crown's extent along each.
     const CVector3d axes[3] = {e, facc.CrossVector(e).UnitVector(), e.CrossVector(facc.CrossVector(e)).UnitVector()};
@@ -71,6 +111,12 @@
     ASSERT_TRUE(box.edges);
     EXPECT_EQ(box.edges->GetNumberOfPoints(), 8);
     EXPECT_EQ(box.edges->GetNumberOfLines(), 12);
+    // Each side joins two corners that differ along one axis only.
+    std::set<std::pair<int, int>> sides;
+    for (int c = 0; c < 8; ++c)
+      for (int k = 0; k < 3; ++k)
+        if (!(c & (1 << k))) sides.emplace(c, c | (1 << k));
+    EXPECT_EQ(JoinedCorners(box), sides);
   }
 }
 
